The sensor library's interface describes GetSensorCurrentValues, which reads all sensors of a type in one call, but the host board does not provide it. A caller that wants a full listing has to ask for the count and then for each sensor separately. The host board should answer this call as the interface describes, including its return values for a bad buffer, a short buffer and an unreadable board, and its readings should match GetSensorCurrentValue. The sensor lookup, now repeated across several calls, should live in one place. Existing calls must keep their present answers.

The interface header declares GetSensorCurrentValues as an optional function that a caller looks up by name. The host board offers GetSensorCount and GetSensorCurrentValue but has no definition of the bulk call, so a lookup by name probably fails there and the caller falls back to a loop. The command line listing on the host already works this way: it asks for a count and then reads sensors index by index.

That loop is correct but wasteful. Each GetSensorCurrentValue goes through RunHostCall, looks the entry up again by type and index, and then reads one value. It also has a blind spot at the start: GetSensorCount answers 0 both for a type without sensors and for a failure, as its own comment says. The bulk call is specified to answer -1 when the board cannot be read, so it gives callers a distinction that they do not have today.

The contract in the header fixes most of the behaviour. The call writes the readings of sensors 0, 1 and so on, at most size of them, and returns how many sensors the type has, not how many it wrote. A null buffer or a negative size gives -1, and so does a board that cannot be read. An unknown type gives 0. I follow this to the letter, because a caller may already be written against it.

The most important promise is that each reading is what GetSensorCurrentValue gives. At present that value is built inside a lambda in GetSensorCurrentValue, as OrNoValue applied to EntryValue. If I repeated the expression in a second function, the two could drift apart later, for example when somebody changes what a fan output shows. I therefore give the expression a name, ShownValue, and let both calls use it. The single call can pass ShownValue directly as its body.

The same reasoning leads me to the lookup. WithEntry already does the find and the null check, but it is fixed to double and to NaN as the answer for a missing sensor. IdentifySensor, GetSensorState and GetSensorName return int32_t, so each of them repeats the find and the null check by hand. In all three, the answer for a missing sensor is the same as the answer for a failed call: -1, -1 and SENVIO_NAME_NO_SENSOR. One parameter for both cases is therefore enough.

So WithEntry becomes a template over the result type and takes that answer as an argument called missing. Its comment has to change too. Today it says that a reading without value also comes out as the same NaN. For the double calls this stays true, but it is now the body that decides it, because GetSensorState answers 0 for a sensor without value and -1 for one that does not exist. The comment should only promise what the helper itself does.

I considered building the bulk call on WithEntry, with one lookup per index until the count is reached. That would keep the lookup and the exception boundary inside the loop, which is the very cost the call exists to avoid. It would also blur failures: an exception in the middle would turn into a NaN for one sensor instead of -1 for the whole call. Going through RunHostCall once, taking the type's list from Entries and walking it is shorter, and it matches the contract for failures.

Another option is to call the exported GetSensorCount and GetSensorCurrentValue from the new function. That has the same weakness in a worse form, because GetSensorCount turns a failure into 0 and the new function could then not answer -1. Taking the list directly avoids this.

The argument check has to come before the board is touched. A negative size must not reach the conversion to std::size_t, where it would become a huge number and remove the upper bound on what is written. A null buffer is refused even when size is 0, since the header lists it without exception. A valid buffer with size 0 is allowed: nothing is written and the count comes back, which is useful to a caller that wants to learn how much room it needs.

Take a board with three voltages, where the second has no value at the moment. GetSensorCurrentValues with type 1, a buffer and size 2 writes the first voltage into values[0] and NaN into values[1], leaves the rest alone and returns 3, so the caller sees that one sensor did not fit. Today the same information takes one GetSensorCount and two calls of GetSensorCurrentValue. With size 8 the new call writes three values, returns 3 and leaves the last five slots untouched.

The rewritten calls have to give the same results as before. If a board has no voltage at index 7, IdentifySensor with type 1 and index 7 answers -1 today because Find returns null, and it answers -1 afterwards because WithEntry returns missing. GetSensorState for the second voltage above answers 0 today because there is no value to judge, and the same test stays in its body. GetSensorName still clears both buffers when one of the texts does not fit, so a caller never sees half a name.

One limit concerns the sampler. LiveReadings hands out one value at a time, so a pass that ends while the bulk call is walking the list can leave earlier slots from the old pass and later slots from the new one. The contract compares each reading with what GetSensorCurrentValue gives at that moment, so this is permitted, and the existing loop behaves the same way over a longer stretch of time. A snapshot of a whole pass would need support from LiveReadings and is a separate question.

Two comments deserve attention besides the one on WithEntry. The description at the top should say that a whole type can be read in one call. The comment in GetSensorCount, which warns that a failure looks like an empty type, should point to the call that does tell them apart. For the code itself I need algorithm for std::min and vector for the type of the entry list. Nothing has to change in the header, since the declaration and the function pointer type are already there.

A test should compare the bulk call with the single one for each of the four types, counting two NaN results as equal, because NaN does not compare equal to itself. It should also pin down a short buffer, with a sentinel in the slot after the last permitted one, as well as size 0, a null buffer, a size of -1 and a type code such as 3 that no kind uses. For the calls that now share WithEntry, one check each with an index past the end is enough to hold their present answers in place.

@@ -1,5 +1,6 @@
 // Senvio on the host board: the machine's hwmon readings as the sensor library's four
-// types. Values are the sampler's last pass; a reading without value is NaN.
+// types, one sensor at a time or all sensors of a type in one call. Values are the sampler's
+// last pass; a reading without value is NaN.
 
 #include "components/senvio.h"
 
@@ -7,8 +8,10 @@
 #include "components/reading_kinds.h"
 #include "host/components/host_board.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,21 @@
     return e.value ? r.Value(*e.value) : std::nullopt;
 }
 
+// The same as the number a caller gets, NaN when there is none. GetSensorCurrentValue and
+// GetSensorCurrentValues both answer with it, so the two cannot disagree about a sensor.
+double ShownValue(const LiveReadings& r, const SensorEntry& e) {
+    return OrNoValue(EntryValue(r, e));
+}
+
 // Looks the entry up and runs the body only when it exists, so bodies can use it without a check.
-// An unknown type or index, a thrown exception and a reading without value all come out as the
-// same NaN.
-template <typename F> double WithEntry(const char* call, int32_t type, int32_t index, F&& body) {
-    return RunHostCall<double>(call, kNoValue, [&](HostBoard& board) {
-        const SensorEntry* e = board.Readings().Table().Find(type, index);
-        return e == nullptr ? kNoValue : body(board.Readings(), *e);
+// An unknown type or index and a thrown exception both come out as `missing`. What a reading
+// without value means is left to the body.
+template <typename R, typename F>
+R WithEntry(const char* call, R missing, int32_t type, int32_t index, F&& body) {
+    return RunHostCall<R>(call, missing, [&](HostBoard& board) -> R {
+        const LiveReadings& readings = board.Readings();
+        const SensorEntry* e = readings.Table().Find(type, index);
+        return e == nullptr ? missing : body(readings, *e);
     });
 }
 
@@ -48,12 +59,13 @@
     if (last_update != nullptr) {
         *last_update = 0;
     }
-    return WithEntry(call, type, index, [&](const LiveReadings& r, const SensorEntry& e) {
-        if (!e.value) {
-            return kNoValue;
-        }
-        return OrNoValue(high ? r.High(*e.value) : r.Low(*e.value));
-    });
+    return WithEntry<double>(
+        call, kNoValue, type, index, [&](const LiveReadings& r, const SensorEntry& e) {
+            if (!e.value) {
+                return kNoValue;
+            }
+            return OrNoValue(high ? r.High(*e.value) : r.Low(*e.value));
+        });
 }
 
 bool CopyName(const std::string& text, char* buffer, int32_t size) {
@@ -72,22 +84,41 @@
 
 int32_t GetSensorCount(int32_t type) {
     // A failure also answers 0, so a caller cannot tell it from a type without sensors.
+    // GetSensorCurrentValues keeps the two apart: it answers -1 for a failure.
     return RunHostCall<int32_t>("GetSensorCount", 0, [&](HostBoard& board) {
         return static_cast<int32_t>(board.Readings().Table().Entries(type).size());
     });
 }
 
 int32_t IdentifySensor(int32_t type, int32_t index) {
-    return RunHostCall<int32_t>("IdentifySensor", -1, [&](HostBoard& board) {
-        const SensorEntry* e = board.Readings().Table().Find(type, index);
-        return e == nullptr ? -1 : e->id;
-    });
+    return WithEntry<int32_t>("IdentifySensor", -1, type, index,
+                              [](const LiveReadings&, const SensorEntry& e) { return e.id; });
 }
 
 double GetSensorCurrentValue(int32_t type, int32_t index) {
-    return WithEntry(
-        "GetSensorCurrentValue", type, index,
-        [](const LiveReadings& r, const SensorEntry& e) { return OrNoValue(EntryValue(r, e)); });
+    return WithEntry<double>("GetSensorCurrentValue", kNoValue, type, index, ShownValue);
+}
+
+int32_t GetSensorCurrentValues(int32_t type, double* values, int32_t size) {
+    // Checked first, as a negative size would turn into a huge one in the cast below. A null
+    // buffer is refused even with size 0; a caller that only wants the count passes a real one.
+    if (values == nullptr || size < 0) {
+        return -1;
+    }
+    return RunHostCall<int32_t>("GetSensorCurrentValues", -1, [&](HostBoard& board) -> int32_t {
+        const LiveReadings& r = board.Readings();
+        // Empty for a code that is no type, which then answers 0.
+        const std::vector<SensorEntry>& entries = r.Table().Entries(type);
+        const std::size_t written = std::min(entries.size(), static_cast<std::size_t>(size));
+        // Each value is fetched on its own, so a pass of the sampler that ends meanwhile shows in
+        // the later ones only, as it does for a caller that asks sensor by sensor.
+        for (std::size_t i = 0; i < written; ++i) {
+            values[i] = ShownValue(r, entries[i]);
+        }
+        // The whole count, not the number written: a caller with a short buffer sees that
+        // sensors are left over.
+        return static_cast<int32_t>(entries.size());
+    });
 }
 
 int32_t QueueFanRedetect(void) {
@@ -99,20 +130,17 @@
     // has no value to judge. Otherwise the kind's rules compare the value with the chip's limits,
     // either of which may be absent. The kind is dereferenced unchecked, relying on Find having
     // returned an entry for this type.
-    return RunHostCall<int32_t>("GetSensorState", -1, [&](HostBoard& board) -> int32_t {
-        const LiveReadings& r = board.Readings();
-        const SensorEntry* e = r.Table().Find(type, index);
-        if (e == nullptr) {
-            return -1;
-        }
-        const auto value = EntryValue(r, *e);
-        if (!value || !e->value) {
-            return 0;
-        }
-        // By the kind's rules: a stopped fan is no alarm, many boards stop fans on purpose.
-        return qmon::components::AlarmState(*qmon::components::KindOfType(type), *value,
-                                            r.High(*e->value), r.Low(*e->value));
-    });
+    return WithEntry<int32_t>(
+        "GetSensorState", -1, type, index,
+        [&](const LiveReadings& r, const SensorEntry& e) -> int32_t {
+            const auto value = EntryValue(r, e);
+            if (!value || !e.value) {
+                return 0;
+            }
+            // By the kind's rules: a stopped fan is no alarm, many boards stop fans on purpose.
+            return qmon::components::AlarmState(*qmon::components::KindOfType(type), *value,
+                                                r.High(*e.value), r.Low(*e.value));
+        });
 }
 
 double GetSensorThresholdHigh(int32_t type, int32_t index, int32_t* last_update) {
@@ -202,25 +230,21 @@
     // or the call fails with an exception.
     chip[0] = '\0';
     label[0] = '\0';
-    return RunHostCall<int32_t>("GetSensorName", SENVIO_NAME_NO_SENSOR,
-                                [&](HostBoard& board) -> int32_t {
-                                    const auto& table = board.Readings().Table();
-                                    const SensorEntry* e = table.Find(type, index);
-                                    if (e == nullptr) {
-                                        return SENVIO_NAME_NO_SENSOR;
-                                    }
-                                    // Uses the entry's own reading, not its value reading, so a
-                                    // sensor that has no value to show can still be named.
-                                    const auto& reading = table.readings[e->reading];
-                                    if (!CopyName(reading.chip_key, chip, chip_size) ||
-                                        !CopyName(table.EntryLabel(*e), label, label_size)) {
-                                        // The chip name may already have been copied when the
-                                        // label turns out too long. Clearing both keeps the caller
-                                        // from seeing half an answer.
-                                        chip[0] = '\0';
-                                        label[0] = '\0';
-                                        return SENVIO_NAME_TOO_SMALL;
-                                    }
-                                    return 0;
-                                });
-}
+    return WithEntry<int32_t>(
+        "GetSensorName", SENVIO_NAME_NO_SENSOR, type, index,
+        [&](const LiveReadings& r, const SensorEntry& e) -> int32_t {
+            const auto& table = r.Table();
+            // Uses the entry's own reading, not its value reading, so a sensor that has no value
+            // to show can still be named.
+            const auto& reading = table.readings[e.reading];
+            if (!CopyName(reading.chip_key, chip, chip_size) ||
+                !CopyName(table.EntryLabel(e), label, label_size)) {
+                // The chip name may already have been copied when the label turns out too long.
+                // Clearing both keeps the caller from seeing half an answer.
+                chip[0] = '\0';
+                label[0] = '\0';
+                return SENVIO_NAME_TOO_SMALL;
+            }
+            return 0;
+        });
+}
